PopupMenu has no way to group its rows. A row whose whole text is "-" becomes an ordinary item that the user can pick, and a menu that starts with one opens with "-" selected. Such rows should appear as separator lines that the user cannot choose, whether they come from InitialValue or AddRow. They should still count as rows and still read back as "-", so existing row numbers stay valid. A menu filled from InitialValue should start on its first real item; one whose first AddRow is a separator should start with nothing selected.

Today both ways of filling a PopupMenu treat every row alike. The InitialValue branch splits its text at carriage returns and passes the whole list to addItems, and AddRow passes its text to addItem. A "-" therefore becomes a normal, selectable item, and the design text has no way to express a group of related choices. Picking that row raises Change for something that is not a choice.

QComboBox already has insertSeparator, which produces a disabled row that the style draws as a line. I prefer it to disabling a "-" item by hand through the model, because the item would still be drawn as text unless I also imitated Qt's internal separator marker. The convention of a lone hyphen needs no new property and no new public method, so the header stays as it is. Only a row that is exactly "-" qualifies. A name such as "Bivariate-Backward selection" merely contains a hyphen, so it remains an item.

Row numbers must not move. Callers pass numbers to SetListIndex and tests read List(0) and List(3), so a separator has to occupy its row just as the "-" item does now. insertSeparator does that, but it leaves the display text empty, so List would return an empty string where it returns "-" today. Setting the display text to "-" would repair List, but some styles draw a separator's text beside the line. I mark the row with item data instead, and rowText turns that mark back into "-". Text goes through rowText as well, so List and Text agree if code makes a separator the current row.

Selection is the delicate part. Qt selects the first row put into an empty combo box, whatever that row is. If I inserted the rows of InitialValue strictly in order, a leading separator would become the current row. So I add the real items first, which puts the selection on the first of them, and then insert the separators in ascending order. Every earlier row is already in place when a separator goes in, so its index in the split list is also its final row. Qt keeps the selection on the same item when rows are inserted above it.

With InitialValue "One\r-\rTwo", the present code makes three items, and the user can select row 1. The new code adds "One" and "Two", then places a separator at row 1. ListCount is still 3, List(1) is still "-" and List(2) is still "Two", but row 1 can no longer be picked. With "-\rOne", the menu currently starts on row 0 and Text gives "-". Afterwards ListIndex is 1 and Text gives "One".

AddRow cannot know which rows will follow. When a separator is the first row of an empty menu, placeSeparator inserts it with the combo box's signals blocked and resets the current index to -1, so no Change is raised for a line. A later AddRow("One") does not select itself, because the box is no longer empty, so ListIndex stays -1 until something is chosen. The same path covers an InitialValue made up of separators alone.

An InitialValue without a "-" row still reaches addItems as one complete list, so its result and its Change event are the same as now. With a leading separator, Qt probably signals the index change a second time when the selection shifts from row 0 to row 1. I accept that, because the reported index really does change. I also leave SetListIndex alone: it probably still accepts a separator's row from code, and refusing it would be a separate decision.

Tests should pin ListCount, List and ListIndex for "One\r-\rTwo" and "-\rOne", and check that the separator row lacks the enabled flag in the combo box's model. For AddRow, they should cover a separator between two items and one added to an empty menu, where ListIndex is -1 and Change is not raised. A row such as "A-B" should remain an ordinary item.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -105,6 +107,29 @@
     }
 }
 
+// A popup menu row with exactly this text is a separator: a line the user cannot choose.
+constexpr QLatin1String kSeparatorText("-");
+
+// Puts a separator at the row. Its display text stays empty, since some styles draw that text
+// beside the line; the item data marks the row for rowText instead.
+void placeSeparator(QComboBox& combo, int row) {
+    if (combo.count() == 0) {
+        // Qt selects the first row of an empty box; a separator must not become the selection,
+        // nor raise Change.
+        const QSignalBlocker blocker(combo);
+        combo.insertSeparator(row);
+        combo.setCurrentIndex(-1);
+    } else {
+        combo.insertSeparator(row);
+    }
+    combo.setItemData(row, QString(kSeparatorText));
+}
+
+// The row's text as it was added; empty for row -1. Only separators carry item data.
+QString rowText(const QComboBox& combo, int row) {
+    return combo.itemData(row).isValid() ? QString(kSeparatorText) : combo.itemText(row);
+}
+
 } // namespace
 
 // --- ButtonControl ---
@@ -223,15 +248,19 @@
     if (index < 0 || index >= combo().count())
         throw runtime::OutOfBoundsException("The popup menu " + Name() + " has no item " +
                                             std::to_string(index) + ".");
-    return combo().itemText(index).toStdString();
+    return rowText(combo(), index).toStdString();
 }
 
 std::string PopupMenu::Text() const {
-    return combo().currentText().toStdString();
+    return rowText(combo(), combo().currentIndex()).toStdString();
 }
 
 void PopupMenu::AddRow(const std::string& text) {
-    combo().addItem(QString::fromStdString(text));
+    const QString row = QString::fromStdString(text);
+    if (row == kSeparatorText)
+        placeSeparator(combo(), combo().count());
+    else
+        combo().addItem(row);
 }
 
 void PopupMenu::DeleteAllRows() {
@@ -246,8 +275,18 @@
         const QString items = QString::fromStdString(std::get<std::string>(property.value));
         // Items are separated by carriage returns, e.g. "One\rTwo" gives two rows; an empty string
         // adds none, whereas splitting it would add one empty item.
-        if (!items.isEmpty())
-            combo().addItems(items.split(QChar('\r')));
+        if (!items.isEmpty()) {
+            const QStringList rows = items.split(QChar('\r'));
+            // The real items go in first, so the menu starts on one of them even when a separator
+            // leads; ascending order then puts each separator at its own row.
+            QStringList choices = rows;
+            choices.removeAll(QString(kSeparatorText));
+            combo().addItems(choices);
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows[row] == kSeparatorText)
+                    placeSeparator(combo(), row);
+            }
+        }
     } else if (property.name == "ListIndex") {
         SetListIndex(std::get<std::int32_t>(property.value));
     } else {
